Entering a generic parameter a second time through the Init*Map builders does not fully replace its first entry. If the scheme has changed, or the generic's proc_no now picks another selector, the generic is still listed as changed by its old selector and old specifics. It also stays in the old scheme's table, and its old processor selector stays recorded. Entering a generic again should leave it exactly one entry, the latest. Parameters that no generic uses any more should count as base parameters again. First-time entries, other generics' entries and all printed messages must stay as they are.

The header promises that entering a generic again rebuilds its entry. BuildMap keeps only part of that promise. It resizes and rewrites the vector in the rule's own table, and it overwrites the generic's value in MappingScheme. Apart from the value in `_selectors`, which a processor rule overwrites, everything else it does is additive, so whatever an earlier call left elsewhere stays there.

Three kinds of leftover matter. EnterSpecific inserts the generic into ReverseMap under each specific it finds, and BuildMap inserts it under the selector, but neither insertion is ever undone. The table of a different scheme keeps its vector for the generic. Finally, `_selectors` is written when rule.byProcessor is true and left alone otherwise, so a generic that moves to a scheme without processors keeps its old processor selector.

The last leftover is the most harmful. The comment beside `_selectors` says that MapParamID reads it first. A generic moved from the input scheme to the IP configuration scheme is therefore probably still resolved with the video input's value, although its specifics are now indexed by IP configuration mode. The ReverseMap leftovers are milder: ParamsChangedBy reports the generic for parameters that no longer affect it, and isBaseParam stays false for them.

Take eParamID_Vid1YUVProcAmpGain with proc_no 1, entered with InitInputBasedMap and then with InitIPConfigBasedMap. Under the present lines, MappingScheme says eMapByIPConfig, but InputBasedMaps still has the vector and `_selectors` still holds the input rule's selector. The ReverseMap sets of that selector and of eParamID_Vid1YUVProcAmpGain_HDMI, if that specific is in the catalogue, still contain the generic. Under the new lines all four are gone after the second call, and the reverse links that remain for this generic are those of the IP configuration rule's selector and of the specifics found under it.

The scheme need not change for this to happen. Suppose a generic is entered by input with proc_no 2, and its attribute is 1 when it is entered again. SelectorOf first gives rule.processor2Selector and then rule.selector. Today both selectors end up with the generic in their ReverseMap sets, so a change of processor 2's input still announces a parameter that now follows processor 1. With the new lines only rule.selector keeps the link.

The cause is that reading the catalogue and writing the tables are interleaved. EnterSpecific checks a specific and links it in the same step, so there is no moment at which the old and the new entry can be compared. I separate the two. BuildMap first collects the specifics and the selector into a MapEntry, with all the checks and their output, and only then touches the tables. EnterSpecific no longer enters anything, so it becomes CheckSpecific and loses its generic_id argument.

The previous entry can be recovered from the tables themselves. MappingScheme gives the old scheme, FindRule gives its rule, and the rule's table gives the old specifics. The old selector is the value in `_selectors` when there is one, and the rule's plain selector otherwise. That lookup stays in BuildMap because `_selectors` is a private member, which a free function in the anonymous namespace cannot reach.

I considered scanning the whole of ReverseMap and erasing the generic from every set. It is shorter, but it visits sets that have nothing to do with the generic. Removing the whole old entry and then inserting the new one is also possible. That would erase and recreate sets even when nothing has changed, which could alter the iteration order of the unordered containers for anything that walks them. I therefore remove only the links that the new entry does not have, so an identical second call leaves the reverse links untouched.

A set that becomes empty has to go, not just lose its member. ReverseMap is an unordered_map of sets, and a key with an empty set could still look like a specific or a selector to a plain find. Erasing the key makes the ID a base parameter again whether isBaseParam tests for the key or for the set's contents. If another generic shares the specific or the selector, its ID is still in the set, so the set survives.

Missing specifics need care because their slot holds the generic's own ID. The present code makes no reverse link for such a slot, and that must remain so, or a generic would be reported as changed by itself. LinkedIDs skips slots equal to the generic's ID, for the old and the new entry alike. The vector now starts out filled with that ID, so a slot whose specific is not found simply keeps it.

Nested generics also work. A specific such as eParamID_TestOuter_HDMI can itself be a generic under another scheme. Re-entering it removes only its own ID from the sets of its old specifics and selector. The set stored under its ID, which names the outer generic, is not touched, because that link belongs to the outer generic's entry.

For a generic without an entry, FindEntry returns a null rule and nothing is dropped. The links are then inserted in the same order as today: specifics by slot, then the selector. The warnings and the "Not found" lines are still printed while the loop runs, in their present order and with their present text. A null descriptor still returns at the top, so a lookup that fails also leaves an earlier entry alone.

The callers I know of in the tools and the web test fixture only call Initialize, so they should see no difference as long as each ID has one row in kGenerics, which is probably the case. The difference is for code that uses the public builders directly, as the mapper test does. Initialize gains from it too: a generic that someone entered before Initialize ran now moves cleanly to the scheme kGenerics gives it.

A test should enter a generic by input and then by IP configuration, and check that InputBasedMaps no longer has it, that ParamsChangedBy on the old selector omits it, and that isBaseParam is true for an old specific used by no other generic. A second case should share a specific or a selector between two generics and check that the other generic's link survives. A third should change proc_no between two entries under one scheme. Finally, entering a generic twice without any change should leave the tables equal to their state after the first call.

@@ -1,8 +1,12 @@
 // The build of the mapping tables: Initialize and the Init*Map builders of
 // TundraParamMapper. The four schemes share one builder driven by their
-// rules (mapper_rules.h).
+// rules (mapper_rules.h). A build first reads the generic's entry from the
+// catalogue and only then writes the tables, so that an entry the generic
+// already has is replaced as a whole, whichever scheme made it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/descriptors/param_descriptor.h"
 #include "config/descriptors/param_descriptors.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The generic parameters, in the order they are entered.
+// The generic parameters, in the order they are entered. An ID needs one row
+// only: a later row with the same ID would replace the earlier one.
 struct GenericEntry {
   MappingScheme_t scheme;
   // The scheme selects, through FindRule, the MappingRule that BuildMap applies to this generic:
@@ -57,10 +62,19 @@
   }
 }
 
-// Records that specific belongs to the generic, after the rule's checks;
-// returns its ID.
-unsigned int EnterSpecific(const MappingRule& rule, const ParamDescriptor* specific,
-                           unsigned int generic_id) {
+// One generic's entry under a rule, either newly read from the catalogue or
+// as the tables hold it.
+struct MapEntry {
+  unsigned int generic_id = 0;
+  const MappingRule* rule = nullptr;  // null when the tables hold no entry
+  // Indexed by the selector's value. The slot of a missing specific holds
+  // generic_id.
+  std::vector<unsigned int> specifics;
+  unsigned int selector = 0;
+};
+
+// Makes the rule's checks on a specific and returns its ID; writes no table.
+unsigned int CheckSpecific(const MappingRule& rule, const ParamDescriptor* specific) {
   std::string name = specific->GetParamIDName();
   // A rule whose persistWarningNumber is zero skips the persistence check; otherwise that number
   // is printed alongside the warning.
@@ -69,9 +83,6 @@
            rule.persistWarningNumber);
   }
   unsigned int specific_id = specific->GetParamID();
-  // operator[] creates the specific's set on first use, so a specific shared by several generics
-  // gathers all of them, and isBaseParam then reports it as not a base parameter.
-  TundraParamMapper::ReverseMap[specific_id].insert(generic_id);
   unsigned int proc_no = 0;
   // For a processor rule, a specific without a proc_no attribute only causes a warning; it is
   // still entered.
@@ -86,11 +97,58 @@
 // dereferenced without a null check.
 const MappingRule& Rule(MappingScheme_t scheme) { return *FindRule(scheme); }
 
+// The entry the tables hold for the generic. Its selector is the rule's first
+// one; a processor rule may have chosen the other, which BuildMap knows.
+MapEntry FindEntry(unsigned int generic_id) {
+  MapEntry entry;
+  entry.generic_id = generic_id;
+  const auto scheme = TundraParamMapper::MappingScheme.find(generic_id);
+  if (scheme == TundraParamMapper::MappingScheme.end()) return entry;
+  entry.rule = FindRule(scheme->second);
+  if (entry.rule == nullptr) return entry;
+  entry.selector = entry.rule->selector;
+  const auto specifics = entry.rule->table->find(generic_id);
+  if (specifics != entry.rule->table->end()) entry.specifics = specifics->second;
+  return entry;
+}
+
+// The IDs whose ReverseMap sets name the generic because of entry: the
+// specifics that exist, in slot order, then the selector.
+std::vector<unsigned int> LinkedIDs(const MapEntry& entry) {
+  std::vector<unsigned int> ids;
+  for (unsigned int specific_id : entry.specifics) {
+    if (specific_id != entry.generic_id) ids.push_back(specific_id);
+  }
+  ids.push_back(entry.selector);
+  return ids;
+}
+
+// Takes the generic out of the set of id. A set left empty is erased, so that
+// id counts as a base parameter again.
+void Unlink(unsigned int id, unsigned int generic_id) {
+  const auto links = TundraParamMapper::ReverseMap.find(id);
+  if (links == TundraParamMapper::ReverseMap.end()) return;
+  links->second.erase(generic_id);
+  if (links->second.empty()) TundraParamMapper::ReverseMap.erase(links);
+}
+
+// Removes what previous has in the tables and current, the same generic's new
+// entry, does not have. Links common to both are left untouched.
+void DropStale(const MapEntry& previous, const MapEntry& current) {
+  const std::vector<unsigned int> kept = LinkedIDs(current);
+  for (unsigned int id : LinkedIDs(previous)) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) Unlink(id, previous.generic_id);
+  }
+  if (previous.rule->table != current.rule->table) {
+    previous.rule->table->erase(previous.generic_id);
+  }
+}
+
 }  // namespace
 
 void TundraParamMapper::BuildMap(const MappingRule& rule, ParamDescriptor* generic) {
-  // A null generic enters nothing; the ID and name forms rely on this after reporting a parameter
-  // they could not find.
+  // A null generic enters nothing and drops nothing; the ID and name forms rely on this after
+  // reporting a parameter they could not find.
   if (generic == nullptr) return;
   const std::string name = generic->GetParamIDName();
   const unsigned int generic_id = generic->GetParamID();
@@ -103,10 +161,12 @@
     printf("Not found - proc_no attribute for param : %s\n", name.c_str());
   }
 
-  // Every slot in [0, count) is rewritten by the loop, so entering the same generic again replaces
-  // its specifics.
-  std::vector<unsigned int>& specifics = (*rule.table)[generic_id];
-  specifics.resize(rule.count);
+  MapEntry current;
+  current.generic_id = generic_id;
+  current.rule = &rule;
+  // Every slot starts as the generic's own ID, the fallback for a missing specific: MapParamID
+  // returns an ID that maps to itself unchanged.
+  current.specifics.assign(rule.count, generic_id);
   for (std::size_t i = 0; i < rule.count; ++i) {
     char specific_name[1024] = {};
     // For example, the generic "eParamID_Vid1YUVProcAmpGain" with the suffix "HDMI" is looked up
@@ -114,12 +174,9 @@
     snprintf(specific_name, sizeof specific_name, "%s_%s", name.c_str(), rule.suffixes[i].c_str());
     const ParamDescriptor* specific = GetDescriptor(std::string(specific_name));
     if (specific != nullptr) {
-      specifics[i] = EnterSpecific(rule, specific, generic_id);
+      current.specifics[i] = CheckSpecific(rule, specific);
       continue;
     }
-    // A missing specific falls back to the generic's own ID, and MapParamID returns an ID that
-    // maps to itself unchanged.
-    specifics[i] = generic_id;
     if (rule.longNotFound) {
       printf("Not found : %s %s mapping [ %s ]\n", name.c_str(), rule.suffixes[i].c_str(),
              specific_name);
@@ -128,13 +185,27 @@
     }
   }
 
-  unsigned int selector = SelectorOf(rule, proc_no);
-  // Entering the generic under its selector makes ParamsChangedBy report the generic whenever the
-  // selector changes, and makes isBaseParam false for the selector.
-  ReverseMap[selector].insert(generic_id);
+  current.selector = SelectorOf(rule, proc_no);
+
+  // The catalogue has been read; from here on the tables are written.
+  MapEntry previous = FindEntry(generic_id);
+  const auto chosen = _selectors.find(generic_id);
+  if (chosen != _selectors.end()) previous.selector = chosen->second;
+  if (previous.rule != nullptr) DropStale(previous, current);
+
+  (*rule.table)[generic_id] = current.specifics;
+  // Entering the generic under its specifics and its selector makes ParamsChangedBy report the
+  // generic whenever one of them changes, and makes isBaseParam false for them. operator[]
+  // creates a set on first use, so an ID shared by several generics gathers all of them.
+  for (unsigned int id : LinkedIDs(current)) ReverseMap[id].insert(generic_id);
   // Only processor rules store their selector here; MapParamID reads this first and otherwise
-  // derives the selector from the descriptor's proc_no.
-  if (rule.byProcessor) _selectors[generic_id] = selector;
+  // derives the selector from the descriptor's proc_no. A selector kept from an earlier processor
+  // rule would therefore be read in place of this rule's own.
+  if (rule.byProcessor) {
+    _selectors[generic_id] = current.selector;
+  } else {
+    _selectors.erase(generic_id);
+  }
   // MapParamID looks this table up first, and Initialize prints its size as the number of entries.
   MappingScheme[generic_id] = rule.scheme;
 }
@@ -167,15 +238,16 @@
   // Runs before any BuildMap, which reads rule.suffixes to form the names of the specifics.
   InitializeSuffixes();
   printf("Initializing mapper tables...\n");
-  // Generics are entered in kGenerics order, each under the rule for its scheme.
+  // Generics are entered in kGenerics order, each under the rule for its scheme. One that a
+  // builder entered before this call moves to the scheme given there.
   for (const GenericEntry& entry : kGenerics) BuildMap(Rule(entry.scheme), entry.id);
   printf("Mapper tables initialized with %d entries.\n", static_cast<int>(MappingScheme.size()));
 }
 
 // clang-format off
+// Each public builder forwards to the BuildMap overload that matches its argument, using its
+// scheme's rule. A generic that was entered under another scheme moves to the builder's scheme.
 void TundraParamMapper::InitInputBasedMap(ParamDescriptor* generic) { BuildMap(Rule(eMapByInput), generic); }
-// Each public builder forwards to the BuildMap overload that matches its argument, using its
-// scheme's rule.
 void TundraParamMapper::InitInputBasedMap(unsigned int const& id) { BuildMap(Rule(eMapByInput), id); }
 void TundraParamMapper::InitInputBasedMap(char const* name) { BuildMap(Rule(eMapByInput), name); }
 void TundraParamMapper::InitFrameRateFamilyBasedMap(ParamDescriptor* generic) { BuildMap(Rule(eMapByFrameRateFamily), generic); }
